The gateway memory checks misjudge blocks that run beyond their area. A configuration whose output block at 1000 has length 100 passes AreaOverflow, although the block extends into the general area. If a stored address lies far outside the memory, such as 40000, AreaOverflow raises an overflow error instead of answering true. HandshakeCollision misses a block at 500 with length 20, which covers bytes 512 and 513. All three cases should be reported as true, so that users learn about the bad layout. The totals from UsedAreaSizes, including its overflow error, must stay as they are.

Two of the three symptoms share one cause: the checks do not look properly at where a block ends. AreaOverflow takes its final answer from UsedAreaSizes and tests only inUse against 512 and allUse against 1024. HandshakeCollision looks only at the start address, which it compares with 0, 1, 512 and 513. A block that starts in a harmless place and ends in a bad one can therefore pass either check.

The output area is the clearest gap. Its size is the highest used end counted from 512, so a user at 520 with length 4 gives 12. A user at 1000 with length 100 gives 588, which is 76 bytes more than the area holds. If that is the only user and the handshake reserves two bytes, inUse is 2 and allUse is 590. Neither present comparison is true, so the configuration passes. An input area that is too large is already caught by its own limit of 512, and the output area needs the same limit.

The overflow error comes from narrowing the sizes. UsedAreaSizes passes its sums through toInt16, and the conversion raises error 6 when a value does not fit in 16 bits. Take a single stored user at 40000 with length 10, again with the handshake in use. The general size is 38986 and the sum is 38990, so the conversion raises before AreaOverflow reaches its comparison. The configuration that exceeds the limit most clearly is thus the one that gets no answer.

I could add a test of inOutUse minus inUse against 512 and leave the rest alone. That would catch the output block, but the second case would still raise. Catching the error inside AreaOverflow and returning true would be worse, because a property that holds no number also raises an error, and that would then look like an overflow. Widening the fields of UsedAreas is not possible here either, since the header declares them as int16_t and other code reads them.

So I separate measuring from reporting. The existing walk becomes an internal function, measureAreas, which returns the three sizes as doubles in a small struct. UsedAreaSizes calls it and forms the same running totals with the same three conversions in the same order. Its results do not change, and a total that is too large still raises there. The configuration listing uses those totals, so I want that behaviour to stay exactly as it is.

AreaOverflow then compares the sizes directly: input above 512, output above 512, or the sum above 1024. The user at 1000 with length 100 now gives true because 588 exceeds 512, and the user at 40000 gives true because 38990 exceeds 1024. The comparison is strict, so an output area filled exactly to its end still passes. A block at 514 with length 510 has size 512 and is accepted as long as the sum stays within 1024.

In HandshakeCollision the bytes to protect are 0, 1, 512 and 513. Only a start at 0 or 1 can touch the first pair, so that half of the condition keeps its meaning. The second pair is touched when the block starts below 514 and its end, start plus length, is above 512. At 500 with length 20 the end is 520, so the answer changes from false to true. At 511 a length of 1 ends at 512 and stays free, while a length of 2 covers byte 512 and collides. A start at 512 or 513 with a positive length still collides.

Two details of that condition are deliberate. A length of zero is still skipped, because such a user occupies nothing. I also require the start to be at least 0 for the second pair, so a negative start, which today never counts as a collision, does not begin to count. An ordinary Address should not be negative, but a default in the options might be, and I do not want to give such a value a new meaning here.

Callers will notice the new answers. The code that handles property changes asks for a collision when the handshake is in use, so it now also learns of blocks that reach 512 from below. AreaOverflow judges the whole stored configuration in its last step, so one stored output block that runs too far makes it return true whatever address is passed in. Input blocks already behave that way. The earlier steps, which test the passed length and start address, stay as they are.

Tests should pin down the three examples above and their nearest valid neighbours: the output block at 514 with length 510, and a one-byte block at 511. One more test should confirm that UsedAreaSizes still raises error 6 for the user at 40000 while AreaOverflow returns true for the same configuration. The example with areas of 30, 12 and 16 bytes should keep giving totals of 30, 42 and 58.

@@ -2,9 +2,9 @@
  * Works out how the configuration uses the gateway's memory and reads related settings from the
  * options and configuration trees. Addresses below 512 belong to the input area, 512 to 1023 to
  * the output area, and those from 1024 to the general area. A single walk over all memory users
- * feeds both the size totals and the handshake collision test, and AreaOverflow builds on those
- * totals. Some lookups raise an error when a required element is missing, while the text and
- * inheritance lookups fall back to a default.
+ * feeds both the area sizes and the handshake collision test. UsedAreaSizes reports running totals
+ * of those sizes, and AreaOverflow holds them against the limits. Some lookups raise an error when
+ * a required element is missing, while the text and inheritance lookups fall back to a default.
  */
 #include "plugin/model/GatewayMemory.h"
 
@@ -127,10 +127,20 @@
     return prop("[FieldbusHandshake]", requireElement(configuration, "GWY"), options) != 3;
 }
 
+namespace {
+
+// The used size of each area, counted from the area's own first byte. The sizes stay doubles, so
+// one that lies far beyond the memory can still be compared with a limit.
+struct AreaSizes {
+    double in = 0;
+    double out = 0;
+    double general = 0;
+};
+
 // Each area's size is its highest used end, not the sum of its lengths, so gaps count and overlaps
 // do not count twice. With users at 10 (length 20), 520 (length 4) and 1030 (length 10), the areas
-// need 30, 12 and 16 bytes, and the running totals are 30, 42 and 58.
-UsedAreas UsedAreaSizes(pugi::xml_node options, pugi::xml_node configuration) {
+// need 30, 12 and 16 bytes.
+AreaSizes measureAreas(pugi::xml_node options, pugi::xml_node configuration) {
     // Unless the handshake setting is 3, the first two bytes of both the input and the output area
     // are taken, even when nothing else is configured.
     const double reserved = IsHandshakeNot3(options, configuration) ? 2 : 0;
@@ -148,19 +158,32 @@
             general = std::max(general, a - 1024 + n);
         }
     });
+    return {in, out, general};
+}
+
+} // namespace
+
+// The running totals of the area sizes: areas of 30, 12 and 16 bytes give 30, 42 and 58. A total
+// that does not fit in 16 bits raises the overflow error.
+UsedAreas UsedAreaSizes(pugi::xml_node options, pugi::xml_node configuration) {
+    const AreaSizes s = measureAreas(options, configuration);
     UsedAreas u;
-    u.inUse = toInt16(in);
-    u.inOutUse = toInt16(in + out);
-    u.allUse = toInt16(in + out + general);
+    u.inUse = toInt16(s.in);
+    u.inOutUse = toInt16(s.in + s.out);
+    u.allUse = toInt16(s.in + s.out + s.general);
     return u;
 }
 
 bool HandshakeCollision(pugi::xml_node options, pugi::xml_node configuration) {
     bool hit = false;
     forEachUser(options, configuration, [&](double a, double n) {
-        // These are the two handshake bytes of each area. Users of length zero occupy nothing and
-        // are skipped. The handshake setting itself is not consulted here.
-        if (n > 0 && (a == 0 || a == 1 || a == 512 || a == 513)) {
+        // The handshake bytes are 0 and 1 in the input area and 512 and 513 in the output area. The
+        // second pair can also be reached from below: a block at 500 with length 20 covers it.
+        // Users of length zero occupy nothing and are skipped. The handshake setting itself is not
+        // consulted here.
+        const bool hitsInput = a == 0 || a == 1;
+        const bool hitsOutput = a >= 0 && a < 514 && a + n > 512;
+        if (n > 0 && (hitsInput || hitsOutput)) {
             hit = true;
         }
     });
@@ -192,8 +215,11 @@
     }
     // The totals come from the configuration alone, so the address and length passed in count here
     // only if they are already stored there.
-    const UsedAreas u = UsedAreaSizes(options, configuration);
-    return u.inUse > 512 || u.allUse > 1024;
+    // The input and the output area each have their own limit, since a block that runs past its area
+    // lies on the next one even when the sum leaves room. The sizes are compared as measured, so a
+    // configuration far beyond the memory is reported here and raises no overflow error.
+    const AreaSizes s = measureAreas(options, configuration);
+    return s.in > 512 || s.out > 512 || s.in + s.out + s.general > 1024;
 }
 
 // The instance type decides which property holds the trigger setting, and only that property is
